When a backup, restore or reset test fails, the output says little more than that a bool was wrong. A procedure that ran out of its 20 seconds looks the same as one that ended badly, and a rig that could not start looks the same as one whose instrument was never identified. Failures should say how the procedure ended, how far it got, and what it reported and logged. They should also say why a rig could not be brought online, and which case of the lost-instrument test was running. What passes or fails must stay as it is.

The weak point is the pair of helpers these tests rely on. `run` starts a procedure and returns `p.wait(20000) && p.finished_ok()`, so two different outcomes collapse into one `false`: the wait ending with the procedure still going, and the procedure ending in a state other than success. The comment above it admits this and sends tests to the state or the messages. `online` does the same for the rig, returning `nullptr` whether `ok()` or `connect()` was the one that failed.

The procedure already holds what a reader of a failed run would want. `Procedure` exposes its state, its done and total steps, a result message and its log lines. The rig likewise keeps the status texts and the errors sent to its sink, and the instrument remembers the last frames it received. All of this disappears when the test ends, because the rig owns its scratch folder and its simulator. The details therefore have to be collected at the moment of failure.

For `run` I choose `testing::AssertionResult` as the return type, rather than printing from inside the helper. The helper cannot know whether a failure is expected: many of these tests want a refusal, and a message printed each time would be noise in passing runs. An `AssertionResult` carries its text silently, and `EXPECT_TRUE` and `EXPECT_FALSE` show it only when the check goes wrong. I fill in the text for success too, since an `EXPECT_FALSE(run(...))` that fails does so because the procedure unexpectedly succeeded, and its log is then just as interesting.

The condition for success stays exactly `p.wait(20000) && p.finished_ok()`. Only the wording depends on the rest: if the procedure is still running, the text says so, and otherwise it says cancelled or failed. I avoid writing that 20 seconds passed, because `wait` also returns false once the link's shutdown has begun. "Still running when the wait ended" is true in both situations.

Two checks compare the result with an expected value through `EXPECT_EQ(run(restore), c.ok)`. With the new return type that would make the test framework compare and print an `AssertionResult` beside a `bool`, which is fragile and would not show the message in a useful way. At those two places I keep the outcome in a variable, compare `bool(outcome)` with `c.ok`, and stream `outcome.message()`. The boolean checks elsewhere need no change, as the type is made for them.

`online` is different, because a missing rig is never an expected result there; its callers assert that the pointer is set. So it can report directly with `ADD_FAILURE()` and still return `nullptr`. If `ok()` is false, the presence of `sim` separates an instrument that did not start from a port that did not open. If `connect()` is false, the report gives the status texts, the errors and up to ten received frames. An empty frame list is informative too, as it suggests that the request never arrived.

Take a restore expected to succeed whose procedure stalls after 1 of 3 steps. Today `EXPECT_EQ(run(restore), c.ok)` shows false against true and nothing about the cause. With the new lines the same failure adds "still running when the wait ended, step 1 of 3", followed by the message and the log lines. For a KRV 1.6 rig whose identification goes unanswered, `online` today gives a null pointer; afterwards the output also starts with "KRV 1.6: not connected" and lists what the instrument heard.

The lost-instrument loop has one more gap. Its two cases are told apart only by the `c.ok` streamed after the first check, and the question-count assertion that follows names no case. I put a `SCOPED_TRACE` at the top of the loop, so a failure in building the rig is labelled as well, and let the count assertion print the questions that were asked. No new test is needed, since the pass conditions are the same; what needs checking is that the suite still compiles against the changed return type and passes as before.

@@ -193,8 +193,21 @@
     // The prepare function is handed to the rig's constructor, so that extra definitions are in
     // its folder before the connection looks for one.
     auto rig = std::make_unique<LinkRig>(family, program, release, build, prepare, answers);
-    if (!rig->ok() || !rig->connect())
+    // The reason is reported here, while the rig that knows it still exists: the caller only sees
+    // that there is none.
+    if (!rig->ok()) {
+        ADD_FAILURE() << family << ' ' << program << '.' << release << ": "
+                      << (rig->sim ? "the port did not open" : "the simulated instrument did not start");
         return nullptr;
+    }
+    if (!rig->connect()) {
+        const QStringList frames = rig->sim->with([](sim::Instrument& in) { return in.last_frames(10); });
+        ADD_FAILURE() << family << ' ' << program << '.' << release << ": not connected"
+                      << "\n  status: " << qPrintable(rig->status_texts.join(QStringLiteral(" | ")))
+                      << "\n  errors: " << qPrintable(rig->sink.errors.join(QStringLiteral(" | ")))
+                      << "\n  frames received:\n    " << qPrintable(frames.join(QStringLiteral("\n    ")));
+        return nullptr;
+    }
     return rig;
 }
 
@@ -208,11 +221,22 @@
 }
 
 // A procedure that has not ended after 20 seconds counts as failed, the same as one that ended
-// badly. Tests that need the difference have to look at the state or the messages.
-bool run(Procedure& p)
+// badly. The text of the result tells the two apart and is shown when a check on it fails; it is
+// filled in for a success too, for the tests that expect a refusal.
+testing::AssertionResult run(Procedure& p)
 {
     p.start();
-    return p.wait(20000) && p.finished_ok();
+    const bool ok = p.wait(20000) && p.finished_ok();
+    const char* how = ok                                           ? "succeeded"
+                      : p.running()                                ? "still running when the wait ended"
+                      : p.state() == Procedure::State::Cancelled ? "cancelled"
+                                                                   : "failed";
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << how << ", step " << p.done() << " of " << p.total() << ", message \""
+           << qPrintable(p.result().message) << '"';
+    for (const QString& line : p.log())
+        result << "\n  log: " << qPrintable(line);
+    return result;
 }
 
 // The record lengths asked for, from the frames the instrument received.
@@ -389,7 +413,8 @@
         QObject context;
         QObject::connect(rig->receive.get(), &ReceivePath::stored, &context, [&] { changed_at_store = true; });
         Restore restore(*rig->engine, rig->model, rig->state, view, path);
-        EXPECT_EQ(run(restore), c.ok);
+        const testing::AssertionResult outcome = run(restore);
+        EXPECT_EQ(bool(outcome), c.ok) << outcome.message();
         // Lifted before the checks, so that neither they nor the next case meet the fault.
         rig->sim->clear_faults();
         rig->state.factory_load = false;
@@ -634,6 +659,7 @@
     // back before the YES, and the restore must then run to its end.
     const Case cases[] = {{false, false, false}, {true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.back_before_retry ? "instrument back before the retry" : "instrument stays away");
         auto rig = online("KRV", 1, 6, Build::A);
         ASSERT_TRUE(rig);
         const int s = rig->model.fine_byte(SETUP);
@@ -660,8 +686,9 @@
                 rig->state.connected.store(true);
         };
         Restore restore(*rig->engine, rig->model, rig->state, view, path);
-        EXPECT_EQ(run(restore), c.ok) << c.ok;
-        ASSERT_GE(view.questions.size(), 2);
+        const testing::AssertionResult outcome = run(restore);
+        EXPECT_EQ(bool(outcome), c.ok) << outcome.message();
+        ASSERT_GE(view.questions.size(), 2) << qPrintable(view.questions.join(QStringLiteral(" | ")));
         // The loss must be noticed before the question about writing, so the retry takes its place
         // as the second question.
         EXPECT_EQ(view.questions[1], "Communication error, retry?");
